The water pixel tests read the sea from above at the middle column only, so a sea missing at the sides of the view would pass. They also never put an object between the camera and the surface, and never bring the camera back up after it has been under water. Please cover these cases with EMBM off. The sea and the sky should be checked across the width of the view, a floor above the surface should hide the sea, and surfacing should bring back the ordinary view. The existing checks must stay as strict as they are.

The test without EMBM reads two pixels, both at `kWidth / 2`: one at row `kHeight - 20` for the sea and one at row 10 for the sky. That proves the texture colour arrives in the middle of the picture and says nothing about the rest of the row. A surface mesh that covers too little to the left or right, or a partly clipped one, leaves the background at the sides and still passes.

The red floor is the only scene object these tests draw, and its four vertices have a fixed height of -150. It can therefore only lie under the surface, which suits the refraction test. Nothing checks the opposite arrangement, where an object is nearer to the camera than the sea. That is an ordinary situation in a level, because shores and bridges stand over water, and it depends on the surface and the objects agreeing about depth.

The third gap is the change of side. The camera is placed once per test, either 300 above or 300 below the surface, and it stays there. `IsBelow` is asserted true under water, but no test shows that it returns to false, nor that the picture above the surface is right after some frames spent below. State left over from the underwater frames would go unnoticed.

For the first gap I want a small fixture helper that reads a row at a quarter, a half and three quarters of the width and compares each pixel with one colour and one tolerance. The middle column stays among the three, with the same limits as now: 24 for the sea and 2 for the sky. The existing check is therefore kept and two more columns join it. The sea is flat because the amplitude is 0, and its texture has a single colour, so I expect the side columns to match the middle one.

A concrete case shows the difference. Suppose the surface does not reach column 80, which is `kWidth / 4`, and the background 0xFF305070 shows there. The present test never reads that column and passes. With the row helper, the distance from 0xFF0050C8 is 48 in red, 0 in green and 88 in blue, so `Distance` gives 88 and fails against 24. The failure message carries the pixel in hexadecimal and its position in decimal, which tells a hole at one side from a wrong colour everywhere.

The sea and sky pair is needed in two places, after the first view and after surfacing, so I put both rows into one further helper. That keeps the sea's colour, the rows and the tolerances in a single spot, and the two tests cannot drift apart. I considered comparing the surfaced picture with one saved before the dive. An absolute comparison is better here, because it does not accept two pictures that are wrong in the same way.

For the second gap the floor takes its height in the constructor. A second object class would repeat all the render state setup for one number, and moving the floor with a world matrix would add a transform where the vertices already are in world units. I give the constructor no default value, so each test states whether its floor is under or over the water. The refraction test passes -150 and draws exactly the quad it draws today.

The new occlusion test puts the floor at 150, halfway between the surface and the camera at 300. Every ray that goes down meets the floor before the sea, within the floor's extent, so row `kHeight - 20` should be the floor's own 0xFFFF0000. If the sea were painted over it, the pixel would be near 0xFF0050C8 and the distance would be 255 against a limit of 12. The floor is unlit, and the fixture's distant fog should barely change a surface this close, so 12 is ample. The sky row is checked too, because the floor is below the camera and must not reach above the horizon.

I keep EMBM off in that test. The question is only which surface is in front in the final picture, and the refraction target would bring a second pass into the answer. The existing refraction test already covers a floor seen through the sea, so the two tests stay separate in purpose and a failure in one of them points at one thing.

For the third gap the test looks from above, then from below, then from above again, and runs `Frames` after each move so that the water can update. It asserts `IsBelow` as false, true and false in turn. The middle assertion matters, because without it the test could pass when the camera never counts as submerged at all. The first one shows that the flag starts on the right side and is not merely left over from the setup. Only then does the test read the sea and sky rows.

The two camera positions now occur often enough to deserve names. The one from above is a single `LookAt` call that the first two tests already repeat. The one from below also sets the script globals `FFR`, `FFG` and `FFB` to 1, as the underwater test does now, so both underwater views run under the same conditions. The underwater test still shortens its fog before placing the camera, and its own pixel checks stay untouched.

I leave the refraction test reading only the middle column. Its bounds on red run from 90 to 200 because the reflection blend darkens the floor, and that blend may well vary with the viewing angle towards the sides. Asserting the same range there would rest on a guess. The underwater checks also keep their single column, since they are about fog over distance and not about coverage.

The new tests skip themselves when there is no GL device, in the same way as the others. They use the engine calls these tests already make, so nothing outside the tests has to change. The depth order and the return from under water are properties I expect of the renderer as it stands. They still have to be confirmed by running the tests on a machine with a device. If the occlusion test fails there, the depth states used for the water are probably the first thing to look at.

@@ -24,16 +24,18 @@
     return std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)), std::abs(Blue(a) - Blue(b))});
 }
 
-// A wide red floor 150 under the surface, drawn unlit from both sides.
+// A wide red floor at a given height (the surface is at 0), drawn unlit from both sides.
 class RedFloor : public TestObject {
 public:
+    explicit RedFloor(float height) : m_height(height) {}
+
     int Render(IDirect3DDevice8* device, CEngine* engine) override {
         struct SVertex {
             float x, y, z;
             D3DCOLOR colour;
         };
-        const SVertex quad[4] = {{-40000, -150, -2000, 0xFFFF0000}, {40000, -150, -2000, 0xFFFF0000},
-                                 {-40000, -150, 40000, 0xFFFF0000}, {40000, -150, 40000, 0xFFFF0000}};
+        const SVertex quad[4] = {{-40000, m_height, -2000, 0xFFFF0000}, {40000, m_height, -2000, 0xFFFF0000},
+                                 {-40000, m_height, 40000, 0xFFFF0000}, {40000, m_height, 40000, 0xFFFF0000}};
         engine->SetMatrix(CEngine::MATRIX_WORLD, Matrix4D(1.0f));
         engine->ApplyTransforms(device);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -47,6 +49,9 @@
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         return 2;
     }
+
+private:
+    float m_height;
 };
 
 // The model fixture's engine on the real device, with the sea's textures, a "water1" material that
@@ -82,18 +87,65 @@
             engine->Frame();
         }
     }
+    // The camera 300 over the surface, looking ahead and slightly down.
+    void LookFromAbove() { engine->LookAt(Vector3D(0, 300, 0), Vector3D(0, 0, 3000), 0.0f); }
+    // The camera 300 under the surface, looking level, with the script's fog globals at 1.
+    void LookFromBelow() {
+        engine->GetScriptHost()->SetGlobalNumber("FFR", 1.0f);
+        engine->GetScriptHost()->SetGlobalNumber("FFG", 1.0f);
+        engine->GetScriptHost()->SetGlobalNumber("FFB", 1.0f);
+        engine->LookAt(Vector3D(0, -300, 0), Vector3D(0, -300, 3000), 0.0f);
+    }
     D3DCOLOR Pixel(int x, int y) { return BackBufferPixel(Device(), x, y); }
+    // A row shows `colour` at a quarter, a half and three quarters of the width.
+    void ExpectRow(int y, D3DCOLOR colour, int tolerance) {
+        for (const int x : {kWidth / 4, kWidth / 2, kWidth * 3 / 4}) {
+            const D3DCOLOR pixel = Pixel(x, y);
+            EXPECT_LE(Distance(pixel, colour), tolerance)
+                << std::hex << pixel << std::dec << " at " << x << ", " << y;
+        }
+    }
+    // The view from above without EMBM: the sea's own texture low in the picture, the sky at its top.
+    void ExpectSeaUnderSky() {
+        ExpectRow(kHeight - 20, 0xFF0050C8, 24);
+        ExpectRow(10, kBackground, 2);
+    }
 };
 
 TEST_F(WaterPixels, WithoutEmbmTheSeaShowsItsTextureBelowTheHorizon) {
     if (!created) GTEST_SKIP() << "no GL device on this machine";
     engine->SetConfig("EMBM", "false");   // read at every frame
-    engine->LookAt(Vector3D(0, 300, 0), Vector3D(0, 0, 3000), 0.0f);
+    LookFromAbove();
     Frames();
-    const D3DCOLOR sea = Pixel(kWidth / 2, kHeight - 20);
-    const D3DCOLOR sky = Pixel(kWidth / 2, 10);
-    EXPECT_LE(Distance(sea, 0xFF0050C8), 24) << std::hex << sea;
-    EXPECT_LE(Distance(sky, kBackground), 2) << std::hex << sky;
+    ExpectSeaUnderSky();
+}
+
+// The floor lies between the camera and the surface: it is nearer, so the sea stays behind it.
+TEST_F(WaterPixels, AFloorAboveTheSurfaceHidesTheSea) {
+    if (!created) GTEST_SKIP() << "no GL device on this machine";
+    engine->SetConfig("EMBM", "false");   // read at every frame
+    engine->AddObject(new RedFloor(150.0f), level, true);
+    level->FlushPending(engine.get());
+    LookFromAbove();
+    Frames();
+    ExpectRow(kHeight - 20, 0xFFFF0000, 12);
+    ExpectRow(10, kBackground, 2);
+}
+
+// Down through the surface and up again: nothing of the view under water stays behind.
+TEST_F(WaterPixels, SurfacingBringsBackTheViewFromAbove) {
+    if (!created) GTEST_SKIP() << "no GL device on this machine";
+    engine->SetConfig("EMBM", "false");   // read at every frame
+    LookFromAbove();
+    Frames();
+    ASSERT_FALSE(engine->GetWater()->IsBelow());
+    LookFromBelow();
+    Frames();
+    ASSERT_TRUE(engine->GetWater()->IsBelow());
+    LookFromAbove();
+    Frames();
+    ASSERT_FALSE(engine->GetWater()->IsBelow());
+    ExpectSeaUnderSky();
 }
 
 // The floor under the surface is drawn into the refraction target and seen through the sea; the
@@ -101,9 +153,9 @@
 TEST_F(WaterPixels, WithEmbmTheSceneUnderTheSurfaceShowsThroughIt) {
     if (!created) GTEST_SKIP() << "no GL device on this machine";
     engine->SetConfig("WaterRefl", "1");
-    engine->AddObject(new RedFloor, level, true);
+    engine->AddObject(new RedFloor(-150.0f), level, true);
     level->FlushPending(engine.get());
-    engine->LookAt(Vector3D(0, 300, 0), Vector3D(0, 0, 3000), 0.0f);
+    LookFromAbove();
     Frames();
     const D3DCOLOR sea = Pixel(kWidth / 2, kHeight - 30);
     EXPECT_GT(Red(sea), 90) << std::hex << sea;
@@ -120,10 +172,7 @@
     CEngine::SFog fog = engine->GetFog();
     fog.end = 3000.0f;
     engine->SetFog(fog);
-    engine->GetScriptHost()->SetGlobalNumber("FFR", 1.0f);
-    engine->GetScriptHost()->SetGlobalNumber("FFG", 1.0f);
-    engine->GetScriptHost()->SetGlobalNumber("FFB", 1.0f);
-    engine->LookAt(Vector3D(0, -300, 0), Vector3D(0, -300, 3000), 0.0f);
+    LookFromBelow();
     Frames();
     ASSERT_TRUE(engine->GetWater()->IsBelow());
     // 10 pixels over the middle: about 6000 away, past the fog's end (moved 1000 further under water).
